The Background box's tooltip shows the first picture of a GIF and its size in pixels, but gives no sign that the GIF is an animation. Someone choosing a background cannot tell a still picture from one that will move before installing it.

For an animated GIF, the tip should also say how many pictures it has and how long they take, by the file's own delays. It should say this too when the picture is too large in pixels to show. If the file was only partly read, the count should be given as a minimum. The tip for a still GIF must not change.

When pictureTip succeeds, it ends by returning an img element and a paragraph with the width and height in pixels. Nothing in that markup depends on how many pictures the GIF holds. The comment above MaxPictureBytes already says that only a GIF's first picture is shown, and it names a long animation as a typical large file. The function therefore expects animations, yet its result looks the same for a still picture as for the first picture of a long loop.

That matters because the tip exists to show a skin's file before it is installed. Whether a background moves is probably one of the first things a user wants to know about it, and the first picture alone cannot tell them. The sound box's tip already gives a sound's length, so giving an animation's length brings the two tips closer together.

Take a GIF of 120 x 90 pixels with three pictures, each with a delay of 10 hundredths of a second. At present the text under the image is "120 x 90 pixels" and nothing more, exactly as for a still GIF of that size. With the change a second paragraph follows: "Animated: 3 pictures in 0.30 seconds." The three delays add up to 30 hundredths, which is 300 milliseconds, and this prints as 0.30 with two decimals.

The obvious alternative is to ask the QImageReader that pictureTip already creates. Its imageCount() could probably supply the count, but the delays are available only by stepping through the pictures, which probably means decoding each one. A tooltip should not decode a whole animation to print one number. It would also tie the answer to the reader's state just before the first picture is read from it, and I would rather leave that sequence alone.

The bytes are already in memory in content, and the GIF format can be walked without decompressing anything. After a 13-byte header and an optional colour table comes a series of blocks, each of which is an extension, a picture or the end mark. Picture data and extension data are stored as sub-blocks that begin with their own length, so skipping them takes only additions. I put this walk in readAnimation, which returns the number of pictures and the sum of their delays, and I keep the wording separate in animationTip.

The colour table sizes need care, because a wrong offset makes every later block unreadable. The low three bits of the flags byte give the table's size, and the top bit says whether there is a table at all. For a flags byte of 0xF7 the table takes 3 * (2 << 7) = 768 bytes, so the first block starts at offset 781. A picture may have a local table with the same encoding, so one small lambda serves both.

A delay is stored in a graphic control extension that comes before the picture it applies to. The walk remembers the last delay, adds it when a picture is complete and then resets it to zero. Without the reset, a picture with no extension of its own would inherit the delay of the one before it and the total would be too long. If all the delays are zero, the tip gives only the count, because "in 0.00 seconds" would look like a fault and viewers choose their own speed for such files.

Files can end anywhere, so reading a byte past the end yields 0, and skipping sub-blocks that run off the end gives an offset greater than the content's size. A picture in that state is not counted. An unknown block kind stops the walk and keeps the count so far. Every turn of the loop either moves forward or leaves it, so damaged content cannot hang the tooltip.

The whole flag is already computed from the content's size, and it decides how certain the text may be. When the file is larger than the part that was read, the pictures found are only a lower limit, so the tip says "Animated: at least 12 pictures." and leaves out the time, since a partial total would mislead. With fewer than two complete pictures there is no evidence of animation, and animationTip returns an empty string. The comment on MaxPictureBytes should mention this limit on counting, since that constant now affects what the tip says as well as what it shows.

The early return through tooLarge deserves the same information. There the user sees no picture at all, only its dimensions, so knowing that it is animated is worth at least as much. A GIF of 9000 x 9000 pixels with two pictures of 50 hundredths each, if it goes over MaxDecodedBytes, today produces only the message from tooLarge. It will produce that message followed by "Animated: 2 pictures in 1.00 seconds." Computing the text before the reader is created makes it available at both returns.

I append the paragraph instead of changing the existing "%4 x %5 pixels" text. For a still GIF the appended string is empty, so both returns give exactly what they give today, and any test that compares that text keeps passing. The new sentence goes through plainTip like the other messages, although it contains only numbers and fixed words. The signature of pictureTip stays the same, so its callers need no change.

Tests should use small GIFs built from bytes. One should show that a single-picture GIF has no "Animated" text, and one should check the count and time of a GIF with three timed pictures. Further cases should cover a local colour table, a picture without a delay after one that has a delay, a file whose delays are all zero, and a file cut off inside its last picture, which must not be counted. The too-large message with an animation behind it needs its own case, and so does a file over MaxPictureBytes, to pin down the "at least" wording.

@@ -26,7 +26,8 @@
 // size above takes at most 1.5 bytes a pixel (12-bit codes) and far less
 // unless it is noise. A larger file, such as a long animation, still shows
 // when its first picture lies within this much; else the tip gives the
-// picture's size.
+// picture's size. The pictures of an animation are counted only within this
+// much, so that for a larger file the tip gives the least there can be.
 constexpr qint64 MaxPictureBytes = qint64(64) << 20;
 
 // Qt refuses to decode a picture over its allocation limit (128 MB unless
@@ -50,12 +51,72 @@
     int m_before;
 };
 
+// How a GIF moves: the pictures it holds, and what their delays add up to.
+struct Animation {
+    int pictures = 0; // those that are there to their end
+    qint64 milliseconds = 0;
+};
+
+// Walks a GIF's blocks by the lengths they give; no picture is decoded. A
+// file that is cut short or damaged counts as far as it can be followed.
+Animation readAnimation(const QByteArray &gif)
+{
+    const auto byte = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif.at(at))) : 0; };
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    // The place after a run of sub-blocks and the empty one that ends it;
+    // beyond the content's end when the run is cut short.
+    const auto afterSubBlocks = [&gif, &byte](qsizetype at) {
+        while (at < gif.size() && byte(at) != 0)
+            at += 1 + byte(at);
+        return at + 1;
+    };
+
+    Animation found;
+    int delay = 0; // of the next picture, in hundredths of a second
+    qsizetype at = 13 + tableBytes(byte(10));
+    while (at < gif.size()) {
+        const int kind = byte(at);
+        if (kind == 0x21) { // an extension; 0xF9 holds the next picture's delay
+            if (byte(at + 1) == 0xF9)
+                delay = byte(at + 4) | byte(at + 5) << 8;
+            at = afterSubBlocks(at + 2);
+        } else if (kind == 0x2C) { // a picture: its place, flags, colours, code size, data
+            at = afterSubBlocks(at + 10 + tableBytes(byte(at + 9)) + 1);
+            if (at > gif.size())
+                break;
+            ++found.pictures;
+            found.milliseconds += delay * 10;
+            delay = 0;
+        } else {
+            break; // the end mark, or nothing a GIF holds
+        }
+    }
+    return found;
+}
+
 // A sentence as a tooltip shows it, whatever it holds: a name in it is
 // never taken for markup, and a line break in a name shows as \n.
 QString plainTip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
         .arg(installer::escapedForLine(text).toHtmlEscaped());
+}
+
+// What a tooltip adds for a GIF of several pictures; empty for a still one.
+// `whole`: `gif` is the whole file, not only its start.
+QString animationTip(const QByteArray &gif, bool whole)
+{
+    const Animation animation = readAnimation(gif);
+    if (animation.pictures < 2)
+        return {};
+    if (!whole)
+        return plainTip(QStringLiteral("Animated: at least %1 pictures.").arg(animation.pictures));
+    if (animation.milliseconds == 0) // no delays given: the viewer sets the pace
+        return plainTip(QStringLiteral("Animated: %1 pictures.").arg(animation.pictures));
+    return plainTip(QStringLiteral("Animated: %1 pictures in %2 seconds.")
+                        .arg(animation.pictures)
+                        .arg(QString::number(double(animation.milliseconds) / 1000, 'f', 2)));
 }
 
 // A reason from the file layer without its leading "Cannot read "...": ",
@@ -143,6 +204,8 @@
                                                : QStringLiteral("is a %1").arg(QString::fromLatin1(format.toUpper()));
         return plainTip(QStringLiteral("%1 is not a picture: its content %2").arg(name, found));
     }
+    // Only the first picture is shown: that there are more has to be said.
+    const QString animated = animationTip(content, whole);
     buffer.seek(0);
     QImageReader reader(&buffer, "gif");
     const auto tooLarge = [&name](QSize size) {
@@ -164,7 +227,7 @@
         shownSize = size.scaled(TipSide, TipSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QSize decoded = reader.supportsOption(QImageIOHandler::ScaledSize) ? shownSize : size;
     if (!size.isEmpty() && qint64(decoded.width()) * decoded.height() * 4 > MaxDecodedBytes)
-        return tooLarge(size);
+        return tooLarge(size) + animated;
 
     // Read at the size shown where the format can; otherwise read whole and
     // scaled after.
@@ -195,7 +258,8 @@
         .arg(shown.width())
         .arg(shown.height())
         .arg(size.isEmpty() ? shown.width() : size.width())
-        .arg(size.isEmpty() ? shown.height() : size.height());
+        .arg(size.isEmpty() ? shown.height() : size.height())
+        + animated;
 }
 
 QString soundTip(const QString &text)
